Some of the form tests leave things behind when they end. HOME and XDG_CONFIG_HOME do not come back exactly as they were if HOME was not set or XDG_CONFIG_HOME was set but empty. A failing check in the dialog test or in the start-mode test can leave its form alive, so later cases may meet it. In the dialog test, a delayed callback can still run after the function has returned. Each of these should be undone however the test ends, so that one failure does not cause or hide another. Please cover the environment part with a test.

The tests touched here share one weakness: some of what they change is undone only on the path where everything goes well, or is undone almost but not exactly. That covers three kinds of state: the two environment variables that decide where the model copy goes, the form that a test opens, and a callback scheduled for later. In a test program these matter more than usual, because all the cases run in one process and the next case inherits whatever the previous one leaves.

The environment comes first. Both places that move the home folder read HOME and XDG_CONFIG_HOME with qgetenv, change them, and later write HOME back unconditionally and XDG_CONFIG_HOME only when the kept value is not empty. An empty QByteArray therefore stands for two different situations, a variable that is not set and a variable that is set to an empty string. The restoring code treats them alike, and it gets one case wrong for each variable.

Take a run where HOME is not set at all. Under the present lines qgetenv("HOME") gives an empty QByteArray, and qputenv("HOME", hogar) then leaves HOME set to an empty string. Now take XDG_CONFIG_HOME set to an empty string. The isEmpty() test is true, so nothing is written back, and the variable stays unset after qunsetenv. With the new code the first case ends with HOME unset again, and the second ends with XDG_CONFIG_HOME set and empty.

The fix is to record whether the variable was set as well as its value. VariableGuardada does that with qEnvironmentVariableIsSet in its constructor, and its destructor calls either qputenv or qunsetenv accordingly. HogarDePrueba holds one such object for each variable. Its members are initialised before the constructor body runs, so the old state is recorded before HOME is pointed at the folder it is given and XDG_CONFIG_HOME is cleared.

I could instead correct the two restoring blocks in place with an extra bool for each variable. That would repeat the same four-way logic twice, and the duplication is how both places came to carry the same flaw. A small object whose lifetime is the scope also fits the dialog test, which already relies on qScopeGuard, and it removes the need to restore HOME by hand before the first check in the model-copy block.

In that model-copy block the order of declarations matters. The new object is declared after the temporary folder casa, so it is destroyed first, and HOME stops naming the folder before the folder is deleted. The checks at the end of the block now run while HOME still points at casa. That does not affect them as far as I can tell, because they compare recorded dialogs and paths already handed over. The earlier interaction and the model workbook are still put back before the first check, as they are today.

The dialog test moves the home only in its model case, so there the object lives in a std::unique_ptr that is filled when modelo is true. The existing guard keeps just the job of removing the model workbook. The unique_ptr is declared after dir, whose path becomes the home, so the variables go back while that folder still exists. In the other cases the pointer stays null and the environment is not touched, which matches what happens now.

The second problem is the form. The dialog test obtains it from MostrarFormularioMaestro in a QPointer and deletes it in the last statement of the function. QVERIFY and its relatives return at once when they fail, so any failing check after the form exists skips that delete. If qWaitForWindowExposed returns false, for instance, the function returns and the form is still allocated, possibly visible. With a qScopeGuard placed right after QVERIFY(f), the same failure deletes it.

Deleting through f.data() inside the guard keeps the present behaviour for a form that has already gone: the QPointer is null by then, and deleting null does nothing. The guard is declared after the one that handles the model and after the home object, so the form is destroyed before either of them. That is the order that the final delete gives today, and it means that the form never outlives the surroundings it was opened in.

The start-mode test has the same defect in a smaller form. It deletes abierta after checking its objectName, so a wrong name returns before the delete and leaves a visible FormImportacionMaestros behind. Anything that later searches the top-level widgets could pick that form up. A std::unique_ptr<QWidget> takes ownership as soon as the pointer is known not to be null. It releases the form at the end of each turn of the loop, which still happens before the next mode is opened.

The third problem is the most serious, although it needs a failing run to show itself. The dialog test starts its click with QTimer::singleShot(0, ...), and that lambda schedules another one 300 ms later. Neither has a context object, and both capture locals by reference. If the event loop ends early, probably through the test's time limit, the click can return and schedule the second callback just before the function leaves. That callback then fires in a later case and writes to vivo, which no longer exists.

Passing &persona as the context object closes that gap, because Qt drops a pending single-shot call when its context is destroyed, and persona is a local of the same function. I prefer it to the form as context. The form may be deleted during the click, and the test wants its second look to run in that case as well, with vivo already false from the first look. On a passing run both callbacks still fire at the same moments.

The environment part can be pinned down directly, so it gets a case of its own. An outer HogarDePrueba protects the real variables, then HOME is unset and XDG_CONFIG_HOME is set to an empty string. Inside a nested HogarDePrueba the test expects HOME to be the nested folder and XDG_CONFIG_HOME to be unset. After the nested scope it expects HOME unset, and XDG_CONFIG_HOME set and empty. The old restoring logic would fail on both of those last expectations.

The other two repairs act only when a check fails, so I do not add a case for them: it would have to fail on purpose to prove anything. The expectations about titles, messages and labels stay as they are, and no check is loosened. The empty-string expectation relies on qputenv keeping an empty value, which holds on Unix but not on Windows. The XDG variable and the documents folder that the program takes from the desktop's settings both point to a Unix desktop, so that is acceptable here.

@@ -64,6 +64,41 @@
         ScriptedInteraction::openDocument(ruta);
         return false;
     }
+};
+
+// Keeps an environment variable and gives it back at the end of its life: one that was not
+// set is unset again, and one set to an empty text is set to it again.
+class VariableGuardada {
+public:
+    explicit VariableGuardada(const char* nombre)
+        : nombre_(nombre), puesta_(qEnvironmentVariableIsSet(nombre)), valor_(qgetenv(nombre)) {}
+    ~VariableGuardada()
+    {
+        if (puesta_)
+            qputenv(nombre_, valor_);
+        else
+            qunsetenv(nombre_);
+    }
+    Q_DISABLE_COPY(VariableGuardada)
+
+private:
+    const char* nombre_;
+    bool puesta_;
+    QByteArray valor_;
+};
+
+// Makes `carpeta` the user's home for the life of the object.
+struct HogarDePrueba {
+    explicit HogarDePrueba(const QString& carpeta)
+    {
+        qputenv("HOME", carpeta.toUtf8());
+        // Cleared together with HOME so that a folder setting kept in the real user's
+        // configuration cannot name another documents folder.
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Initialised before the body above runs, so they hold the values from before the change.
+    const VariableGuardada hogar{"HOME"};
+    const VariableGuardada xdg{"XDG_CONFIG_HOME"};
 };
 
 // Writes `contenido` as `nombre` in `dir` and names it in the form's path box; false when
@@ -216,14 +251,8 @@
             // The copy goes to the user's documents, not beside the program: without a
             // documents folder, to the home folder (none is made up).
             QTemporaryDir casa;
-            // Both variables are kept now, because the two clicks below run with the test's own
-            // values.
-            const QByteArray hogar = qgetenv("HOME");
-            const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-            qputenv("HOME", casa.path().toUtf8());
-            // Cleared together with HOME so that a folder setting kept in the real user's
-            // configuration cannot name another documents folder.
-            qunsetenv("XDG_CONFIG_HOME");
+            // Declared after casa, so HOME is given back before the folder it names is deleted.
+            const HogarDePrueba hogar(casa.path());
             // This first click still goes to the script, which records the opening; the second,
             // below, goes to SinProgramas.
             f->findChild<QPushButton*>(QStringLiteral("cmdVerEjemplo"))->click();
@@ -235,12 +264,8 @@
             platform::setUserInteraction(sin);
             f->findChild<QPushButton*>(QStringLiteral("cmdVerEjemplo"))->click();
             platform::setUserInteraction(previa);
-            // The environment, the interaction and the model are all put back before the first
-            // check. A failing QCOMPARE returns from the function at once and would otherwise
-            // leave HOME pointing at a deleted folder for the tests that follow.
-            qputenv("HOME", hogar);
-            if (!xdg.isEmpty())
-                qputenv("XDG_CONFIG_HOME", xdg);
+            // The interaction and the model are put back before the first check, because a failing
+            // QCOMPARE returns from the function at once. The environment goes back with hogar.
             QFile::remove(modelo);
             const auto sinAbrir = sin->ofKind(QStringLiteral("open"));
             QCOMPARE(sinAbrir.size(), 1);
@@ -536,25 +561,20 @@
         const bool modelo = contenido == "modelo";
         const QString archivoModelo = QCoreApplication::applicationDirPath() + QStringLiteral("/MODELO_IMPORTACION_")
                                       + modo + QStringLiteral(".xls");
-        const QByteArray hogar = qgetenv("HOME");
-        const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-        // Captures by reference, so everything it reads is declared before it. It also runs before
-        // dir is destroyed, so HOME is set back while the temporary home still exists.
-        const auto casa = qScopeGuard([&] {
-            if (!modelo)
-                return;
-            QFile::remove(archivoModelo);
-            qputenv("HOME", hogar);
-            if (!xdg.isEmpty())
-                qputenv("XDG_CONFIG_HOME", xdg);
+        // Captures by reference, so everything it reads is declared before it.
+        const auto quitarModelo = qScopeGuard([&] {
+            if (modelo)
+                QFile::remove(archivoModelo);
         });
+        // Filled for the model row alone. Declared after dir, so HOME is set back while the
+        // temporary home still exists.
+        std::unique_ptr<HogarDePrueba> hogar;
         if (modelo) {
             // The copy goes to a home of the test's own.
             QFile m(archivoModelo);
             QVERIFY(m.open(QIODevice::WriteOnly));
             m.write("modelo");
-            qputenv("HOME", dir.path().toUtf8());
-            qunsetenv("XDG_CONFIG_HOME");
+            hogar = std::make_unique<HogarDePrueba>(dir.path());
             real->abre = false;
         } else if (contenido != "-") {
             ruta = dir.filePath(QStringLiteral("datos.txt"));
@@ -567,6 +587,10 @@
         // whether the form is still there instead of reading through a dangling pointer.
         QPointer<QWidget> f = MostrarFormularioMaestro(modo);
         QVERIFY(f);
+        // The form was created by MostrarFormularioMaestro and is released here, also when a check
+        // fails: left on screen, it would be taken for a dialog in the next row. Deleting a null
+        // pointer is harmless if it has already gone.
+        const auto borrar = qScopeGuard([&f] { delete f.data(); });
         QVERIFY(QTest::qWaitForWindowExposed(f));
         f->findChild<QLineEdit*>(QStringLiteral("txtruta"))->setText(ruta);
         // Just one of the three forms has this box; for the others the lookup gives null and the
@@ -614,7 +638,9 @@
 
         bool vivo = false;
         QString tras;
-        QTimer::singleShot(0, [&] {
+        // Both calls have persona as their context. One still pending when this function returns,
+        // as can happen after the time limit, is dropped with it and never touches dead locals.
+        QTimer::singleShot(0, &persona, [&] {
             f->findChild<QPushButton*>(modelo ? QStringLiteral("cmdVerEjemplo") : QStringLiteral("cmdImportar"))->click();
             // The pointer is tested before use, because the form may have been deleted while the
             // click was running.
@@ -627,7 +653,7 @@
                                               .arg(modo, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
             // A second look 300 ms later lets a close or a deletion queued by the dialog take
             // effect. vivo ends true only if the form was visible both times.
-            QTimer::singleShot(300, [&] {
+            QTimer::singleShot(300, &persona, [&] {
                 // Still up after the dialogs are gone; "Salir" ends the program.
                 vivo = vivo && f && f->isVisible();
                 if (f)
@@ -650,9 +676,6 @@
         for (const QString& t : vistos)
             visto = visto || t.contains(mensaje);
         QVERIFY2(visto, qPrintable(vistos.join(QLatin1String(" / "))));
-        // The form was created by MostrarFormularioMaestro and is released here. Deleting a null
-        // pointer is harmless if it has already gone.
-        delete f.data();
     }
 
     void cierreDuranteUnaCorrida()
@@ -776,13 +799,32 @@
                 if (w->isVisible() && qobject_cast<FormImportacionMaestros*>(w))
                     abierta = w;
             QVERIFY2(abierta, qPrintable(modo));
+            // Removed before the next turn, and also when the check below fails, otherwise a later
+            // search could find this form in place of the new one.
+            const std::unique_ptr<QWidget> duenio(abierta);
             // "VENDEDORES" becomes "Vendedores" by lowering all but the first letter. The same
             // rule would give "Cliprov", which is why that mode is spelt out.
             QVERIFY(abierta->objectName().contains(modo == u"CLIPROV" ? QStringLiteral("CliProv") : modo.left(1) + modo.mid(1).toLower()));
-            // Removed before the next turn, otherwise the search could find this form in place of
-            // the new one.
-            delete abierta;
-        }
+        }
+    }
+
+    void hogarDePruebaDevuelveElEntorno()
+    {
+        // A variable that was not set and one set to an empty text come back as they were.
+        QTemporaryDir fuera;
+        QTemporaryDir dentro;
+        // The outer object gives the real values back, whatever is done to the variables below.
+        const HogarDePrueba externo(fuera.path());
+        qunsetenv("HOME");
+        qputenv("XDG_CONFIG_HOME", QByteArray(""));
+        {
+            const HogarDePrueba interno(dentro.path());
+            QCOMPARE(qgetenv("HOME"), dentro.path().toUtf8());
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        QVERIFY(qgetenv("XDG_CONFIG_HOME").isEmpty());
     }
 };
 
